"Save log as…" forgets every earlier save. Each time the dialog opens it starts in the documents folder, proposes tavimor-log.txt and has the text type selected. Someone who saves the log repeatedly as CSV into a project folder has to set all of that again each time.

After a successful save, the dialog should open with that save's folder, file name and type for as long as the log exists. If the folder is gone, fall back to the documents folder. A cancelled or failed save changes nothing, and the first dialog opens as it does today.

The dialog that askWhereToSave builds is new on every call, and its starting state comes from constants. The folder is always QStandardPaths::DocumentsLocation, the name is always "tavimor-log.txt", the default suffix is "txt", and the selected filter is the first one passed to setNameFilters, which is kTextFilter. Nothing in the fileSelected handler records what the user chose. The handler works out csv, calls saveTo and ignores the returned bool.

That is fine for a single save and tedious for a repeated one. Take a user who navigates to /work/run7, picks the CSV filter, types "run" and saves. The default suffix follows the filter, so the file becomes /work/run7/run.csv. At the next call the present lines open in the documents folder again with "tavimor-log.txt" and the text filter. With the new lines, the dialog opens in /work/run7 with "run.csv" proposed and the CSV filter selected.

Three things have to be remembered: the folder, the name and the type. The first two come from one path. The type has to be stored separately, because a name such as "run.dat" does not reveal whether CSV or text was written to it.

For the type, I store the csv value that was actually written and not the filter that was selected. The two can differ, because the ending of the name wins over the filter. If the user types "run.csv" under the text filter, the handler writes CSV. Remembering the filter would then reopen the dialog with "run.csv" next to the text type, which is misleading. Remembering the written type reopens it with the CSV filter.

The same choice matters most for other endings. "run.dat" under the CSV filter is saved as CSV only because of the filter. If the next dialog proposed "run.dat" with the text filter, accepting it unchanged would write plain text over a CSV file. With csv stored as true, filterFor selects kCsvFilter, so accepting the proposal as it stands writes the same format again.

The memory needs a place to live. The class declaration belongs to the header, and this need does not justify widening it, so I keep the two values as dynamic properties on the save action. The action lives as long as the menu object, so each log has its own memory. A file-level variable would be shared between logs and would carry over from one test to the next, which is why I do not use one.

I also decide against QSettings. Writing the path to the user's settings would introduce a stored format and a question of what to do with stale values from earlier runs, and the need here is repeated saves while the program is running. A comment beside the property names says that the values go no further than the action.

The recording belongs in the fileSelected handler and not in saveTo. saveTo is a public function that takes a path, and a direct call to it is not a choice made in the dialog, so it should not move the dialog's starting point. The handler already has both path and csv, and saveTo returns whether the file was written. Recording only when it returns true means that a folder that refused the write is not proposed next time. An earlier good save then stays in place. Cancelling never reaches the handler, so it also leaves the memory alone.

The remembered folder can disappear between two saves, for instance when it was on a removable drive. proposeSave therefore checks that the directory exists and otherwise uses the documents folder, as the present lines do. The name and the type are still useful in that case, so they are kept. If /work/run7 is deleted after the save above, the next dialog opens in the documents folder with "run.csv" and the CSV filter.

Proposing the same name means that accepting the dialog unchanged targets an existing file. I think that is what someone who refreshes a saved log wants. QFileDialog in save mode asks before overwriting unless DontConfirmOverwrite is set, and the setup does not set it, so the question still comes up. The present lines already lead there on a second save to the documents folder, because the fixed name is taken by then.

The order of the calls on the dialog matters. The filter is selected after setNameFilters, because the filter has to be in the list first. It also comes before selectFile, because Qt's own dialog can rewrite the ending of the name already entered when the filter changes in save mode. With "run.dat" that could turn the proposal into "run.csv". Setting the name last keeps it as it was saved.

The default suffix needs its own initial value. The filterSelected signal reports a choice made by the user, so I do not rely on selectNameFilter to emit it. With the present fixed call left in place, the dialog would open under the CSV filter with "txt" as its default suffix, and a bare name "run" would become "run.txt" and be saved as text. Both the initial call and the filterSelected handler now take the suffix from suffixFor, so the pairing of type and ending is written in one place.

Before any save succeeds, lastSavedPath is an invalid QVariant and toString gives an empty string. proposeSave then returns the documents folder, "tavimor-log.txt" and csv as false, which yields kTextFilter and "txt". Those are the values the present lines produce, so the first dialog is unchanged. The helpers use QDir, QFileInfo and QVariant directly, so I include those headers by name.

A test should pin down the first dialog's defaults, and then save to a temporary folder as "run.csv" and check the next dialog's directory, selectedNameFilter and defaultSuffix. A second case should save "run.dat" under the CSV filter and check that CSV is selected again. Another should choose a path that cannot be written and check that the earlier proposal survives, and a last one should delete the folder and expect the documents folder. The dialog already has the object name saveLogDialog, so a test can find it. Since it opens without blocking, the test also has to wait for the first dialog to be deleted before it looks for the second.

@@ -2,22 +2,26 @@
  * Builds the record log's context menu and three extra actions, all owned by this object, which is
  * itself a child of the log. Each right click creates a fresh standard text menu and appends the
  * shared actions to it. Saving goes through a file dialog that does not block: the chosen name and
- * filter decide between plain text and CSV, and saveTo then writes through QSaveFile. Each failure
- * is reported by tell in a warning box. The journal folder entry stays disabled until
- * setJournalFolder receives a non-empty folder.
+ * filter decide between plain text and CSV, and saveTo then writes through QSaveFile. The save
+ * action carries the last successful save made through the dialog, and the next dialog opens with
+ * that folder, name and type. Each failure is reported by tell in a warning box. The journal
+ * folder entry stays disabled until setJournalFolder receives a non-empty folder.
  */
 #include "LogMenu.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <string>
 
 #include "LogBox.h"
@@ -32,6 +36,52 @@
 // be given exactly these strings.
 const QString kTextFilter = QStringLiteral("Text (*.txt)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+// Dynamic properties of the save action that hold the last successful save made through the
+// dialog. They go no further than the action: no settings are written, so a new start of the
+// program begins with the defaults again.
+constexpr char kLastPathProperty[] = "lastSavedPath";
+constexpr char kLastCsvProperty[] = "lastSavedAsCsv";
+
+// What the save dialog shows when it opens.
+struct SaveProposal {
+    QString folder;
+    QString name;
+    bool csv = false;
+};
+
+const QString& filterFor(bool csv) { return csv ? kCsvFilter : kTextFilter; }
+
+QString suffixFor(bool csv) { return csv ? QStringLiteral("csv") : QStringLiteral("txt"); }
+
+// The folder, name and type of the last successful save, or the defaults before there is one.
+SaveProposal proposeSave(const QAction& save) {
+    SaveProposal proposal;
+    const QString lastPath = save.property(kLastPathProperty).toString();
+    if (lastPath.isEmpty()) {
+        proposal.name = QStringLiteral("tavimor-log.txt");
+    } else {
+        const QFileInfo last(lastPath);
+        proposal.name = last.fileName();
+        proposal.csv = save.property(kLastCsvProperty).toBool();
+        // The folder may be gone by now, for example with a removable drive. The name and the
+        // type are still worth proposing then.
+        if (last.absoluteDir().exists()) {
+            proposal.folder = last.absolutePath();
+        }
+    }
+    if (proposal.folder.isEmpty()) {
+        proposal.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    return proposal;
+}
+
+// `csv` is the type that was written, which is not always the one the filter named: the name's
+// ending can overrule the filter.
+void rememberSave(QAction& save, const QString& path, bool csv) {
+    save.setProperty(kLastPathProperty, QFileInfo(path).absoluteFilePath());
+    save.setProperty(kLastCsvProperty, csv);
+}
 
 }  // namespace
 
@@ -86,14 +136,19 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({kTextFilter, kCsvFilter});
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->selectFile(QStringLiteral("tavimor-log.txt"));
+    const SaveProposal proposal = proposeSave(*save_);
+    // The filter comes before the name, because a change of filter can rewrite the ending of a
+    // name that is already entered.
+    dialog->selectNameFilter(filterFor(proposal.csv));
+    // filterSelected reports the user's choices, so the suffix for the filter selected here is
+    // set by hand.
+    dialog->setDefaultSuffix(suffixFor(proposal.csv));
+    dialog->setDirectory(proposal.folder);
+    dialog->selectFile(proposal.name);
     // Keeps the default suffix in step with the filter, so a bare name such as "run" becomes
     // "run.csv" under the CSV filter.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        dialog->setDefaultSuffix(filter == kCsvFilter ? QStringLiteral("csv")
-                                                      : QStringLiteral("txt"));
+        dialog->setDefaultSuffix(suffixFor(filter == kCsvFilter));
     });
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
         const QString suffix = QFileInfo(path).suffix().toLower();
@@ -103,7 +158,11 @@
         const bool csv =
             suffix == QLatin1String("csv") ||
             (suffix != QLatin1String("txt") && dialog->selectedNameFilter() == kCsvFilter);
-        saveTo(path, csv);
+        // A failed save is not remembered, so the next dialog does not propose a place that
+        // refused the file.
+        if (saveTo(path, csv)) {
+            rememberSave(*save_, path, csv);
+        }
     });
     // Returns at once; the save happens later, in the fileSelected handler.
     dialog->open();
